When the check box view shows a value that came from the camera, the resulting state change is treated like an operator's click and written back. A refresh can therefore alter the camera: an integer feature that moved from 0 to 5 is overwritten with 2. A refused click also causes a second, pointless write when the box returns to the camera's state. Showing a camera value should not write to the camera. Clicks must still be written as they are now, and other listeners of the box must still hear state changes made by a refresh.

The view has one handler, onStateChanged, connected to QCheckBox::stateChanged. Qt emits that signal for a click and for setCheckState alike, and showCameraValue uses setCheckState. The handler gets only the new state, so it cannot tell the operator's wish from a value that has just been read from the camera. It passes both to m_manager.setValue. The comment at the top of the file says so openly: outside setupEditor, a state the view sets itself runs the handler too.

For a boolean feature the echo is mostly a wasted write, but for an integer feature it loses data. Take an integer feature whose range includes 2 and 5 with increment 1, and a box that is unchecked because the camera held 0. The camera's value becomes 5 and the view is refreshed. showCameraValue reads 5.0, checkStateOf gives Qt::Checked, and the signal calls onStateChanged(2). That sends 2.0, the camera reads back 2.0, the comparison holds and the handler returns. The refresh has replaced 5 with 2, and nothing is logged.

The second case is a refused click. The operator checks the box, 2.0 is sent, and the camera still holds 0. The value is shown again, the box becomes unchecked, and the handler runs nested and writes 0.0, as its comment describes. If the camera refuses by raising an error, the nested write probably raises as well, so one click leaves two failure lines in the log. The value 0.0 came from the camera a moment earlier, so sending it back achieves nothing.

The obvious remedy is the QSignalBlocker that setupEditor already uses. I don't want it in showCameraValue, because it silences the box for everybody. A page may connect its own slot to the same box, for example to adapt neighbouring widgets, and today that slot hears a refresh. Disconnecting m_connection and connecting again would keep the signal, but it would move the handler behind the slots connected after it. Those slots would then run before a click has reached the camera.

Comparing the camera's current value with the requested state inside the handler is another possibility. It costs an extra read for each click, and it still fails when the value changes between the read in showCameraValue and the read in the handler. What the handler really needs to know is who set the state, and the view knows that exactly. So I mark the box for the duration of setCheckState and let the handler return early when it finds the mark. The class declaration stays as it is, so the mark lives in a small scope class local to this file.

The handler must run while that scope is still open. Qt::DirectConnection already guarantees this, but the connection type now matters for correctness, so the comment beside it has to say so. The value is read before the scope opens, so a read that throws leaves no mark, and the destructor restores the earlier mark in every other case. A static pointer is sufficient because widgets are used on the GUI thread only.

Two nested situations decide the details. A slot on one box may refresh another box while the first is still being shown, so each scope remembers the mark it replaced and puts it back. A slot connected after the view may also react to a refresh by setting the same box to a different state. That is a deliberate change and reaches the camera today, so the handler clears the mark when it uses it, and the next state change is written normally. If the shown value does not change the state, no signal comes and the mark simply ends with the scope.

With this in place, the refresh from 0 to 5 checks the box, calls onStateChanged(2), and returns before setValue, so the camera keeps 5. The refused click sends 2.0 once, the box goes back to unchecked, and the nested call returns without writing 0.0. A normal click finds no mark and sends 2.0 or 0.0 as before. A direct call of onStateChanged, which is public, also still writes. The failure text keeps its wording.

Tests should pin the integer case: after a refresh from 0 to 5, the box is checked, the feature still holds 5 and no write was made. A second test should refuse a click and expect exactly one write and an unchecked box. A third should connect an extra slot to stateChanged and check that it hears the refresh, and that a state it then sets on the same box is written. An ordinary click following a refresh should also be written, which shows that no mark is left behind.

@@ -1,11 +1,13 @@
 /*
  * Ties a check box to a camera feature read and written as a number. Clicks go through
  * onStateChanged to the camera, and camera values come back through showCameraValue. Only
- * setupEditor blocks the signals; elsewhere a state the view sets itself runs the handler too.
+ * setupEditor blocks the signals; elsewhere a state the view sets itself is still signalled, so
+ * that other listeners of the box hear it, but onStateChanged does not write it back.
  */
 #include "plugin_base/CheckBox.h"
 
 #include <exception>
+#include <utility>
 
 #include <QCheckBox>
 #include <QSignalBlocker>
@@ -17,13 +19,37 @@
 
 Qt::CheckState checkStateOf(double value) { return static_cast<float>(value) == 0.0f ? Qt::Unchecked : Qt::Checked; }
 
+// Marks a check box while the view shows a camera value in it, so that the state change this
+// causes can be told apart from the operator's click. For the GUI thread only.
+class CameraValueScope {
+public:
+    explicit CameraValueScope(const QCheckBox* checkBox) : m_outer(std::exchange(s_marked, checkBox)) {}
+    ~CameraValueScope() { s_marked = m_outer; }
+    CameraValueScope(const CameraValueScope&) = delete;
+    CameraValueScope& operator=(const CameraValueScope&) = delete;
+
+    // True once for the marked box. The mark is cleared, so that a listener which then sets the
+    // same box to another state still reaches the camera.
+    static bool take(const QCheckBox* checkBox) {
+        if (s_marked != checkBox) return false;
+        s_marked = nullptr;
+        return true;
+    }
+
+private:
+    static inline const QCheckBox* s_marked = nullptr;
+    // The mark of an enclosing scope: a listener of one box may refresh another.
+    const QCheckBox* m_outer;
+};
+
 }  // namespace
 
 CheckBox::CheckBox(QCheckBox* checkBox, FeatureManager& featureManager, const QString& featureName,
                    const std::vector<QWidget*>& relatedWidgets, bool readOnly, QString text, bool hideWhenUnavailable)
     : FeatureView(checkBox, featureManager, featureName, relatedWidgets, readOnly, hideWhenUnavailable),
       m_checkBox(checkBox) {
-    // Direct, so that a state set by the view itself runs the handler at once.
+    // Direct, so that a state set by the view itself runs the handler at once, while the
+    // CameraValueScope that marks it is still open.
     m_connection = QObject::connect(
         m_checkBox, &QCheckBox::stateChanged, m_checkBox, [this](int state) { onStateChanged(state); },
         Qt::DirectConnection);
@@ -33,7 +59,12 @@
 // The handler captures this but hangs on the check box, which may outlive the view.
 CheckBox::~CheckBox() { QObject::disconnect(m_connection); }
 
-void CheckBox::showCameraValue() { m_checkBox->setCheckState(checkStateOf(m_manager.getValueAsDouble(m_featureName))); }
+void CheckBox::showCameraValue() {
+    // Read first: the scope covers the state change alone.
+    const Qt::CheckState shown = checkStateOf(m_manager.getValueAsDouble(m_featureName));
+    const CameraValueScope scope(m_checkBox);
+    m_checkBox->setCheckState(shown);
+}
 
 void CheckBox::setupEditor() {
     const QSignalBlocker blocker(m_checkBox);
@@ -58,13 +89,16 @@
 }
 
 void CheckBox::onStateChanged(int state) {
+    // A state that shows the camera's own value is not written back: for an integer feature that
+    // would replace any other non-zero value by 2.
+    if (CameraValueScope::take(m_checkBox)) return;
     const QString failure = QStringLiteral("Failed to set value to feature: ") + m_featureName +
                             QStringLiteral(" Value: ") + QString::number(state) + QStringLiteral(" Err: ");
     try {
         // A checked box sends 2.0, the value of Qt::Checked. If the camera reads back 1.0, the two
         // differ and the value is shown again, but 1.0 also means checked, so no signal follows.
         // If the camera still holds 0, the box is unchecked and this handler runs once more,
-        // nested, writing 0.0.
+        // nested, and returns without writing.
         if (m_manager.setValue(m_featureName, static_cast<double>(state)) == static_cast<double>(state)) return;
     } catch (const std::exception& e) {
         PluginLogger::instance().error(failure + QString::fromUtf8(e.what()));
